The tests of CUSharedPtr take every object through the constructor from a raw pointer. OfNew, the other way to hold a fresh object, sets its first unit without an atomic step and is not exercised here at all. A mistake there would free objects early or leak them, and these tests would stay green. Please cover it: the count after OfNew, units given out by the object's own constructor, entry into a collection, assignment, objects whose CUObject is a virtual or second base, and an end of life on competing threads. The existing checks stay.

CUSharedPtr has two ways to take hold of an object that comes straight from `new`. The constructor from a raw pointer adds one unit with an atomic addition. OfNew reads the count and stores it back plus one, both with relaxed ordering, because normally no other thread can know the object yet. The two must give the same result, but they are separate code, so a test of one says nothing about the other.

The present cases use only the first way. In the test of destruction through a base, `numbers` is initialised from `new SecondBase`, and the assertion that follows expects a count of 2 for `numbers` and `object` together. That 2 consists of the constructor's addition and the addition of a copy. If OfNew stored the wrong number, or reached the count at the wrong address, this assertion would still hold.

I considered running each existing case twice, once for each way of taking the object. That would wrap the bodies in loops and make a failure harder to read, and much of the repetition would prove nothing, since copying and releasing do not depend on how the first unit arose. I prefer to put new cases where OfNew itself can go wrong, and to extend an existing test where its subject already fits.

The basic case pins the plain contract. After OfNew on a `CountedObject` of value 7, the pointer returns the same address, `Value()` gives 7 and the count is 1. A second holder typed as `CUObject` makes it 2, the end of that holder brings it back to 1, and assigning null brings `Live` to 0. If the unit were missed, the first count would read 0. If it were taken twice, the count would read 2 and `Live` would stay at 1 at the end.

The same test puts two results of OfNew into a vector of `CUSharedPtr<CUObject>`. The argument there is a temporary of the derived pointer type, so it goes through the converting move, and growth of the vector moves the elements again. None of this may add or lose a unit, so each element must show a count of 1, and clearing the vector must end both objects.

The subtle case is an object that gives out a pointer to itself while it is being constructed. OfNew does not store a plain 1; it stores the present count plus one, and this is the situation in which the difference matters. I add a small class, `SelfSharing`, whose constructor assigns `this` to a holder passed by reference. The holder has to outlive the constructor, because a temporary pointer there would bring the count back to 0 and destroy the object before it is finished.

With that class the numbers are clear. The constructor leaves a count of 1, OfNew makes it 2, and when the local pointer goes out of scope the holder remains with 1 and `Live` is 1. An OfNew that stored a plain 1 would show 1 in place of 2, the local pointer would then destroy the object, and the holder would dangle. The test checks the 2 first, so the cause of such a failure is reported before its consequences.

For assignment I continue the existing `Link` test after its chain has ended with "~3". Link 4 comes from OfNew into an empty pointer, with a count of 1 and nothing logged. Then link 5, made with `chain` as its next link, is assigned to `chain` itself. While link 5 is built, link 4 has a count of 2; the assignment releases the old unit and leaves 1, held by link 5. The log must still be empty.

When `chain` becomes null after that, the expected text is "~4 ~5", not the other order. `Next` is a member of `Link`, and members are destroyed before the base class, whose destructor writes the log entry. Link 4 therefore reports its end first. I state the order exactly, since the log is compared as text.

The test of destruction through any base gets two additions. `CULockAbstract` has `CUObject` as a virtual base, so OfNew has to find the count by a real conversion. After `lock` takes a `LoggingLock` this way, the count is 1; moving it into `root` leaves `lock` null and the count unchanged, and clearing `root` logs "~lock" once. `SecondBase` lists a vector before `CountedObject` among its bases, so there I check a count of 1 and also that the vector is still empty. A store at the address of that first base would land in the vector's fields.

The last case concerns threads. The first unit is stored without ordering, then four copies are made, the original is cleared, and four threads each clear their own copy. Exactly one of them must see that it is the last. Each thread assigns to a different pointer, which the class allows; sharing one pointer between them would test something it forbids. `Live` must be 0 after each round: a positive value means that nobody ended the object, and a negative one that it ended twice.

I use 200 rounds with an `ASSERT_EQ` that names the round. Every round starts four threads, so a much larger number would cost time without a new argument. One round alone could easily let the threads run one after another and never overlap their releases. The assertion stops at the first bad round, because the later ones would only repeat a wrong `Live`.

Beside the other static assertions I add one that OfNew is `noexcept`, as the raw pointer constructor is declared to be. The expectations that stand today keep their text and their order. No new header is needed: `std::vector` is already included, and the log, the lock and `OnThreads` come from the support headers that the tests use already.

@@ -21,6 +21,12 @@
 };
 
 class SecondBase : public std::vector<int>, public CountedObject {};
+
+// Hands out a pointer to itself before its maker can hold it.
+class SelfSharing : public CountedObject {
+ public:
+  explicit SelfSharing(CUSharedPtr<CUObject>& holder) { holder = this; }
+};
 
 }  // namespace
 
@@ -61,6 +67,7 @@
 static_assert(std::has_virtual_destructor_v<CUSharedPtr<CUObject>>);
 static_assert(sizeof(CUSharedPtr<CUObject>) == 2 * sizeof(void*));
 static_assert(!std::is_convertible_v<CUSharedPtr<CUObject>, CUObject*>);
+static_assert(noexcept(CUSharedPtr<CUObject>::OfNew(nullptr)));
 
 TEST(CUSharedPtr, CountsEachHolder) {
   auto* const object = new CountedObject;
@@ -80,6 +87,47 @@
   EXPECT_EQ(CountedObject::Live, 0) << "dies at the assignment";
 }
 
+// Red when the first unit is missed, so that the object dies early, or is taken twice.
+TEST(CUSharedPtr, OfNewHoldsTheFirstUnit) {
+  auto* const object = new CountedObject(7);
+  CUSharedPtr<CountedObject> first = CUSharedPtr<CountedObject>::OfNew(object);
+  EXPECT_EQ(first.Get(), object);
+  EXPECT_EQ(first->Value(), 7);
+  EXPECT_EQ(CountOf(*object), 1);
+  {
+    CUSharedPtr<CUObject> const second = first;
+    EXPECT_EQ(CountOf(*object), 2);
+  }
+  EXPECT_EQ(CountOf(*object), 1);
+  first = nullptr;
+  EXPECT_EQ(CountedObject::Live, 0);
+
+  // Straight into a collection of a base, which moves its pointers as it grows.
+  std::vector<CUSharedPtr<CUObject>> all;
+  all.push_back(CUSharedPtr<CountedObject>::OfNew(new CountedObject));
+  all.push_back(CUSharedPtr<CountedObject>::OfNew(new CountedObject));
+  for (CUSharedPtr<CUObject> const& held : all) {
+    EXPECT_EQ(CountOf(*held), 1);
+  }
+  EXPECT_EQ(CountedObject::Live, 2);
+  all.clear();
+  EXPECT_EQ(CountedObject::Live, 0);
+}
+
+// Red when the first unit is stored as 1, whatever the constructor has given out.
+TEST(CUSharedPtr, OfNewKeepsTheUnitsOfTheConstructor) {
+  CUSharedPtr<CUObject> holder;
+  {
+    auto const object = CUSharedPtr<SelfSharing>::OfNew(new SelfSharing(holder));
+    EXPECT_TRUE(object == holder);
+    ASSERT_EQ(CountOf(*object), 2);
+  }
+  EXPECT_EQ(CountedObject::Live, 1);
+  EXPECT_EQ(CountOf(*holder), 1);
+  holder = nullptr;
+  EXPECT_EQ(CountedObject::Live, 0);
+}
+
 // Red when the old object goes before the new one is counted.
 TEST(CUSharedPtr, AssignmentAddsBeforeItReleases) {
   EventLog log;
@@ -97,6 +145,15 @@
   EXPECT_EQ(log.Take(), "~2");
   chain = nullptr;
   EXPECT_EQ(log.Take(), "~3");
+  chain = CUSharedPtr<Link>::OfNew(new Link(4, log, nullptr));
+  EXPECT_EQ(CountOf(*chain), 1);
+  // The new object holds the one that the assignment releases.
+  chain = CUSharedPtr<Link>::OfNew(new Link(5, log, chain));
+  EXPECT_EQ(CountOf(*chain), 1);
+  EXPECT_EQ(CountOf(*chain->Next), 1);
+  EXPECT_EQ(log.Take(), "");
+  chain = nullptr;
+  EXPECT_EQ(log.Take(), "~4 ~5") << "a member goes before the base that logs";
 }
 
 // Red when an object is destroyed as T, or its address is taken for that of its CUObject.
@@ -108,13 +165,34 @@
   lock = nullptr;
   root = nullptr;
   EXPECT_EQ(log.Take(), "~lock");
+  lock = CUSharedPtr<CULockAbstract>::OfNew(new LoggingLock(log));
+  EXPECT_EQ(CountOf(*lock), 1);
+  root = std::move(lock);
+  EXPECT_TRUE(lock == nullptr);
+  EXPECT_EQ(CountOf(*root), 1);
+  root = nullptr;
+  EXPECT_EQ(log.Take(), "~lock");
   {
     CUSharedPtr<SecondBase> const numbers = new SecondBase;
     CUSharedPtr<CUObject> const object = numbers;
     EXPECT_EQ(CountOf(*object), 2);
     EXPECT_EQ(dynamic_cast<SecondBase*>(object.Get()), numbers.Get());
-  }
-  EXPECT_EQ(CountedObject::Live, 0);
+    auto const ofNew = CUSharedPtr<SecondBase>::OfNew(new SecondBase);
+    EXPECT_EQ(CountOf(*ofNew), 1);
+    EXPECT_TRUE(ofNew->empty()) << "the count went into the first base";
+  }
+  EXPECT_EQ(CountedObject::Live, 0);
+}
+
+// Red when the plain store of the first unit gets lost, or when two threads end the object, or none.
+TEST(CUSharedPtr, OneOfManyThreadsEndsTheObject) {
+  for (int round = 0; round < 200; ++round) {
+    auto first = CUSharedPtr<CountedObject>::OfNew(new CountedObject);
+    CUSharedPtr<CountedObject> held[] = {first, first, first, first};
+    first = nullptr;
+    OnThreads(4, [&held](int number) { held[number] = nullptr; });
+    ASSERT_EQ(CountedObject::Live, 0) << "round " << round;
+  }
 }
 
 TEST(CUSharedPtr, CountIsAtomic) {
